The mail tests always run the crash-report library the same way: the program has no opener of its own, and it always hands over the current run's log. A program may supply its own way to open links and folders, and it may have no current log, but no test covers either case.

Please add tests for both. When every way to attach files fails, the program's opener should get the mailto link and the report's folder, and xdg-open should stay unused. Without a current log, the mail should carry just the report and the crash log. Existing checks must stay as strict as they are.

The child that runs a mailing builds its `App` from a name, a version, a build and `k_contact`, and then sets `app.log`. Nothing sets `open_uri`, so it keeps its default. I know from the library's header that this default is null and that null lets the library open links and folders itself. Every mailing started through this fixture that opens a link or a folder therefore takes the library's own path, which ends in xdg-open.

The second fixed input is the argument of `qxcrash::send`. The child always passes `m_conf + "/app.log"`. The header says this argument may be empty, which is what a program without a running log would pass. With the present line no test can ask for that, because the path is written straight into the call.

Both gaps have the same cause: what the program hands to the library is hard-wired in `start_send`. The fixture already has a pattern for things that vary, since `m_portal_wait_ms` is a member that is copied into the child's `qd::g_portal_wait_ms`. I follow that pattern with two more members, `m_own_opener` and `m_pass_current_log`. Their defaults, false and true, give the child the same inputs as today, so the existing tests need no new setup.

The alternative is to pass an `App` or a current-log path as parameters of `start_send`. It already takes the `before_finish` function, and one other helper calls it with that one argument, so further parameters would make the common call harder to read. A separate child runner for the new cases would repeat the environment, the signal setup and the exit code. Two flags read after the fork are the smaller change.

The opener has to leave evidence that the parent can read. It runs in the forked child, so a vector filled there would never reach the parent. The log callback already solves this by appending lines to a file below `QX_RECORD`. I move that code into a static function, `append_line`, which takes the file name and the line. The log callback writes to `log` as before, and the opener writes to `own-opener`.

The function has to be static because `App` holds plain function pointers. A lambda converts to such a pointer only when it captures nothing, so it cannot reach `this`. Calling a static member needs no object, and a lambda written inside a member function may use the class's protected names. The folder still comes from the environment, as it does in the present log callback.

Reading back is symmetrical. `logged()` opens `rec/log` and splits it at line feeds. I give that loop the name `recorded_lines` with the file as its parameter, and `logged()` becomes a call with `log`. Take a log holding `INFO a`, a line feed, `WARN b` and a line feed: both the present function and the new one return the two strings `INFO a` and `WARN b`. One line per URI is safe because a file URI and an encoded mailto link contain no raw line feed.

The test of the total failure already knows what the two opened URIs must look like. It sorts them, turns the first back into a path and compares it with `m_conf`. It then checks the mailto prefix and decodes the body, which must equal `report_text(2000)`. The new opener test needs exactly these checks, so I move them into `expect_mailto_and_folder` and call it from both places. The old test keeps its count of two xdg-open calls and passes their first arguments on.

The helper sorts a copy of the list, so it does not depend on which URI was opened first. That matters for xdg-open, whose two processes may finish in either order. Given a mailto link followed by a `file:` URI, sorting puts the `file:` URI first because `f` comes before `m`. The helper also asserts that there are two entries before it indexes them. If the opener is never called, the test then fails with the printed list and does not read past the end.

For the opener case I want every attaching route to fail without needing dbus-run-session. With no mail handler set up and no portal started, only xdg-email is left, and `QX_XDG_EMAIL_EXIT` set to 3 makes that fail too. Under the present fixture such a run produces two xdg-open records. With `m_own_opener` set, `own-opener` should hold two lines and xdg-open should have no record. I also count one xdg-email call, which shows that the attaching route was tried before the links were opened.

The same test pins what the user is left with. The last log line must say that the files stay in `m_conf` and are offered again at the next start, and both the report and the crash log must keep their original names. An opener of the program's own changes how things are opened, so it should not change whether the report is offered. I compare only the last log line, because the wording of the missing-bus message belongs to another test.

For the missing current log, the child passes an empty string. Today the argument would be the folder plus `/app.log`, and the mail gets three files. With the new flag off, the `--attach` values must be `crash_report-sent.txt` and `crash_log-sent.txt`, in that order and with nothing after them. An implementation that attached an empty path would show up as a third value. The log line must then count 2 attachments.

I collect the values that follow `--attach` and do not compare the whole command line. The point of this test is the set of files, and the subject and body options do not depend on the current log's path in a way I want to fix here. The recipient must still be the last argument, since a dropped file could otherwise shift it unnoticed. I also read `app.log` afterwards, because a log that was never handed over should be left as it is.

What remains to be checked is the library's side, since these expectations rest on the contract in its header. The worker probably calls the opener directly, before `finish_mail` reports that it is done, so the lines should be complete when the child exits with 0. If a later version called it after that point, the first new test would fail, and that is a change a program with its own opener would want to hear about.

@@ -253,18 +253,16 @@
         signal(SIGPIPE, SIG_IGN);
         qxcrash::App app { "qxTest", "9.8.7", "42", k_contact };
         app.log = [](const char* level, const std::string& message) {
-            std::string line = std::string(level) + " " + message + "\n";
-            int fd = open((std::string(getenv("QX_RECORD")) + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (fd >= 0 && write(fd, line.data(), line.size()) < 0)
-                line.clear();
-            close(fd);
+            append_line("log", std::string(level) + " " + message);
         };
+        if (m_own_opener)
+            app.open_uri = [](const std::string& uri) { append_line("own-opener", uri); };
         // The app, report folder and portal wait must be set before send(); m_portal_wait_ms is
         // copied here, so changing it after start_send has no effect.
         qd::set_app(app);
         qxcrash::set_report_dir(m_conf);
         qd::g_portal_wait_ms = m_portal_wait_ms;
-        qxcrash::send(m_conf + "/app.log");
+        qxcrash::send(m_pass_current_log ? m_conf + "/app.log" : "");
         if (before_finish)
             before_finish();
         // Waits up to 60 s for the mailing worker; exit code 3 means it did not end, matching the
@@ -350,10 +348,24 @@
         return found;
     }
 
-    std::vector<std::string> logged()
+    // Adds one line to a file in the record folder. Runs in the child, from
+    // the plain function pointers of the App, so it cannot use the fixture.
+    static void append_line(const std::string& file, const std::string& line)
+    {
+        std::string text = line + "\n";
+        int fd = open((std::string(getenv("QX_RECORD")) + "/" + file).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0 && write(fd, text.data(), text.size()) < 0)
+            text.clear();
+        close(fd);
+    }
+
+    std::vector<std::string> logged() { return recorded_lines("log"); }
+
+    // What append_line() wrote to the file; empty when it was never called.
+    std::vector<std::string> recorded_lines(const std::string& file)
     {
         std::vector<std::string> lines;
-        std::string text = read_file(m_root.file("rec/log"));
+        std::string text = read_file(m_root.file("rec/" + file));
         for (size_t at = 0; at < text.size();) {
             size_t nl = text.find('\n', at);
             lines.push_back(text.substr(at, nl - at));
@@ -372,6 +384,26 @@
         return { m_conf + "/crash_report-sent.txt", m_conf + "/crash_log-sent.txt", m_conf + "/app.log" };
     }
 
+    // The last resort: the report's folder and a mailto link with the
+    // report_text(2000) of SetUp, opened in either order.
+    void expect_mailto_and_folder(std::vector<std::string> uris)
+    {
+        ASSERT_EQ(uris.size(), 2u) << testing::PrintToString(uris);
+        // After sorting, the "file:" URI of the folder comes before the "mailto:" link.
+        std::sort(uris.begin(), uris.end());
+        gchar* folder = g_filename_from_uri(uris[0].c_str(), nullptr, nullptr);
+        EXPECT_EQ(std::string(folder ? folder : uris[0].c_str()), m_conf);
+        g_free(folder);
+        std::string mailto = "mailto:crash@example.org?subject=" + qd::url_encode(k_subject) + "&body=";
+        ASSERT_TRUE(uris[1].starts_with(mailto)) << uris[1];
+        // The mailto body is the report itself, with no greeting in front.
+        EXPECT_EQ(percent_decoded(uris[1].substr(mailto.size())), report_text(2000));
+    }
+
+    // What the program hands to the library in the child: an opener of its
+    // own, which records to "own-opener", and the log of the current run.
+    bool m_own_opener = false;
+    bool m_pass_current_log = true;
     testutil::TempDir m_root;
     std::string m_conf;
     std::map<std::string, std::string> m_env;
@@ -626,17 +658,7 @@
 
     auto opened = records("xdg-open", 2);
     ASSERT_EQ(opened.size(), 2u);
-    std::vector<std::string> uris = { opened[0].args.at(1), opened[1].args.at(1) };
-    // The two xdg-open calls may finish in either order; after sorting, the "file:" URI of the
-    // folder comes before the "mailto:" link.
-    std::sort(uris.begin(), uris.end());
-    gchar* folder = g_filename_from_uri(uris[0].c_str(), nullptr, nullptr);
-    EXPECT_EQ(std::string(folder ? folder : uris[0].c_str()), m_conf);
-    g_free(folder);
-    std::string mailto = "mailto:crash@example.org?subject=" + qd::url_encode(k_subject) + "&body=";
-    ASSERT_TRUE(uris[1].starts_with(mailto)) << uris[1];
-    // The mailto body is the 2000-byte report itself, with no greeting in front.
-    EXPECT_EQ(percent_decoded(uris[1].substr(mailto.size())), report_text(2000));
+    expect_mailto_and_folder({ opened[0].args.at(1), opened[1].args.at(1) });
     for (const Record& r : opened)
         EXPECT_EQ(r.ignored & k_sigpipe_bit, 0u);
 
@@ -646,6 +668,45 @@
     EXPECT_FALSE(exists("crash_report-sent.txt"));
     EXPECT_FALSE(exists("crash_log-sent.txt"));
     EXPECT_EQ(read_file(m_conf + "/crash_report.txt"), report_text(2000));
+}
+
+TEST_F(Mail, TheProgramsOwnOpenerGetsTheMailtoLinkAndTheFolder)
+{
+    // No mail program is set up, no session bus runs and xdg-email fails, so
+    // only the link and the folder are left.
+    m_own_opener = true;
+    m_env["QX_XDG_EMAIL_EXIT"] = "3";
+    EXPECT_EQ(finish(start_send()), 0);
+
+    expect_mailto_and_folder(recorded_lines("own-opener"));
+    EXPECT_EQ(records("xdg-email").size(), 1u);
+    EXPECT_TRUE(records("xdg-open").empty()) << "the program opens links itself";
+    EXPECT_EQ(testutil::last_of(logged()),
+        "WARN Crash report: the files stay in " + m_conf + " and are offered again at the next start");
+    EXPECT_TRUE(exists("crash_report.txt"));
+    EXPECT_TRUE(exists("crash_log.txt"));
+}
+
+TEST_F(Mail, WithoutThisRunsLogTheReportAndTheCrashLogAreAttached)
+{
+    // No mail program and no session bus: the mail goes through xdg-email.
+    m_pass_current_log = false;
+    EXPECT_EQ(finish(start_send()), 0);
+
+    auto calls = records("xdg-email", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& args = calls[0].args;
+    std::vector<std::string> attached;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--attach")
+            attached.push_back(args[i + 1]);
+    }
+    EXPECT_EQ(attached,
+        (std::vector<std::string> { m_conf + "/crash_report-sent.txt", m_conf + "/crash_log-sent.txt" }));
+    EXPECT_EQ(testutil::last_of(args), k_contact);
+    EXPECT_EQ(testutil::last_of(logged()), "INFO Crash report: mail composed with 2 attachments");
+    // A log that was not handed over is left as it is.
+    EXPECT_EQ(read_file(m_conf + "/app.log"), "this run's log\n");
 }
 
 TEST_F(Mail, InsideASnapOnlyThePortalIsTriedBeforeTheMailtoLink)
